Before a run starts, the isoweaver command tests its output paths but stops at the first one that cannot be written. A user with several bad paths therefore has to fix them one attempt at a time. Please have the command name every unwritable report, mesh and histogram path in one go, in the order the files are written: report, meshes, histogram. It should still exit with status 3 before any meshing. The set of files is also worked out twice, once for the test and once for the writing. The two should share one description so that they cannot drift apart.

RunIsoweaver deals with the output files at two moments. Before the run it copies options.outputs into a list, appends options.report and options.histogram when they are set, and passes each path to CheckWritable. After the run it goes back to the same three option fields and writes the report, then the meshes, then the histogram. Both passes are correct today, but nothing ties them together.

The user-visible weakness is in the first pass. As soon as CheckWritable returns a problem, the loop prints one "cannot be written" line and returns 3, so the later paths are not tested at all. The writing pass takes the opposite view: its comment explains that each file is tried even after an earlier one failed. The early test exists to save the user's time, so it should be at least as thorough as the writing.

Take a command with -o /no/such/a.obj and --report /no/such/r.rsl, where the directory /no/such does not exist. The present list is a.obj followed by r.rsl. The loop prints the line for a.obj with the text from CheckWritable and returns 3, and r.rsl is not mentioned. If the user corrects only the -o path, the next attempt fails again, this time on the report.

With the new lines, the same command prints one line for /no/such/r.rsl and one for /no/such/a.obj, and then returns 3. The wording of each line is unchanged. If only the -o path is bad, the output is the single line that appears now, with the same status.

The smallest fix would be to replace the return in the loop with a flag. That cures the symptom but leaves the option fields enumerated twice. A fourth kind of output would then have to be added to the test list and to the writing code separately, and forgetting the first would go unnoticed until a long run ended in a failed write. I prefer one list that both passes walk, so a file in it is both tested and written.

The list therefore has to carry more than paths. Each PlannedFile holds a FileKind and a path, and PlanFiles builds the entries from the options. The kind is needed because WriteReportFile, WriteMeshFile and WriteAngleHistogramFile take different arguments, and because the report alone is written when the run made no mesh. A list of std::function objects would also work, but the closures would have to capture a mesh that does not exist yet when the paths are tested. A plain enum and a switch are easier to follow.

One list means one order. The test currently goes meshes, report, histogram, while the writing goes report, meshes, histogram. I keep the writing order, because it decides the sequence of "not written" messages and which content survives if two options name the same path. The early test takes over that order. This changes which line comes first when both a mesh path and the report path are bad, and the task asks for that.

What the writers need after the run goes into a small FileContent record: the report lines, a pointer to the mesh, the reverse flag and the number of angle divisions. The mesh pointer is null when the run failed, so WriteFiles can decide from it alone whether mesh and histogram entries are skipped. The record only borrows lines and mesh, which are locals of RunIsoweaver and outlive the call.

ReverseForViewers should still be called only when there is a mesh, so it sits under haveMesh. It now runs before the report file is written instead of after it. It takes the mesh by const reference and returns a bool, so I expect no visible effect from the move. The angle divisions still come from params after the run, exactly as the histogram call reads them now.

The Written helper and the written = ... && written pattern can then go. They depend on the write standing to the left of && and on why being read through a reference after the write has set it, which takes a comment to explain. In WriteFiles a successful write continues, and a failed one prints its reason and clears a flag. A fresh why string for each file also means that one file's reason cannot be left over for the next.

The exit status keeps its meaning. A run without a mesh gives 1, even if writing the report also fails, because the later check raises the status to 3 only when it is 0. A stopped run that still has a mesh keeps 0 as long as its files are written. An early refusal returns 3 before the parameter copy and the RunState are even made.

Repeated paths deserve a thought. If the same unwritable path is given to -o twice, the early test now prints the same line twice, since each entry is tested on its own. I leave it like that: the writing pass would also report each entry separately, and removing duplicates would hide how often the path was given. Whether ParseCommandLine already refuses such a command still has to be checked.

Tests can drive RunIsoweaver in-process, since its header offers it for that purpose. The main case should give a mesh, a report and a histogram path in a missing directory and expect status 3 and three "cannot be written" lines, in the order report, mesh, histogram. A second case should mix one bad path with good ones and expect exactly one line, with none of the good files created.

The writing side needs its own guard, because its code is restructured without a wanted difference. A surface with no zero inside the area should give status 1, a written report file and no mesh or histogram file. A normal run with all three kinds of output should give status 0 and all of the files. Together these pin down the skip rule in WriteFiles and the match between each FileKind and its writer.

@@ -3,11 +3,13 @@
  * the method, then write the files and print the report. Each early step returns its own status
  * before any meshing starts. The parameter block, run state and mesh view live in RunIsoweaver and
  * are handed to the helpers, while the active formula and the interrupt count are process-wide.
+ * The output files are planned once: the same list serves the test before the run and the writing.
  */
 #include "tools/isoweaver/isoweaver_app.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,22 @@
 namespace {
 
 inline constexpr const char* kStoppedLine = "Stopped by the user: the mesh is partial.";
+
+enum class FileKind { kReport, kMesh, kHistogram };
+
+// One file the options ask for.
+struct PlannedFile {
+  FileKind kind;
+  std::string path;
+};
+
+// What the files of a finished run are made of; everything is borrowed.
+struct FileContent {
+  const std::vector<std::string>* lines = nullptr;  // the run report
+  const MeshView* mesh = nullptr;                   // null when the run made none
+  bool reverse = false;                             // for the viewer formats
+  std::int32_t angleDivisions = 0;                  // classes of the histogram
+};
 
 struct Function {
   ImplicitFunction function = nullptr;
@@ -73,15 +91,59 @@
   return 0;
 }
 
-// Reports a file that could not be written; returns ok.
-bool Written(bool ok, const std::string& path, const std::string& why) {
-  if (!ok) std::fprintf(stderr, "isoweaver: %s not written: %s\n", path.c_str(), why.c_str());
-  return ok;
+// The files of the options, in the order they are tested and written.
+std::vector<PlannedFile> PlanFiles(const CliOptions& o) {
+  std::vector<PlannedFile> files;
+  if (!o.report.empty()) files.push_back({FileKind::kReport, o.report});
+  for (const std::string& path : o.outputs) files.push_back({FileKind::kMesh, path});
+  if (!o.histogram.empty()) files.push_back({FileKind::kHistogram, o.histogram});
+  return files;
+}
+
+// Whether all files could be written; prints a message for each that could not.
+bool CheckFiles(const std::vector<PlannedFile>& files) {
+  bool writable = true;
+  for (const PlannedFile& file : files) {
+    const std::string problem = CheckWritable(file.path);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "isoweaver: %s cannot be written: %s\n", file.path.c_str(),
+                 problem.c_str());
+    writable = false;
+  }
+  return writable;
 }
 
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Writes one file; false with the reason in *why. Only a report may come without a mesh.
+bool WritePlannedFile(const PlannedFile& file, const FileContent& content, std::string* why) {
+  switch (file.kind) {
+    case FileKind::kReport:
+      return WriteReportFile(file.path, *content.lines, why);
+    case FileKind::kMesh:
+      return WriteMeshFile(file.path, *content.mesh, content.reverse, why);
+    case FileKind::kHistogram:
+      return WriteAngleHistogramFile(file.path, *content.mesh, content.angleDivisions, why);
+  }
+  return false;
+}
+
+// Writes the files, trying each one even after an earlier one failed; prints a
+// message for each failure and returns whether there was none.
+bool WriteFiles(const std::vector<PlannedFile>& files, const FileContent& content) {
+  bool written = true;
+  for (const PlannedFile& file : files) {
+    // The report file is written even when there is no mesh; the mesh and histogram files are not.
+    if (!content.mesh && file.kind != FileKind::kReport) continue;
+    std::string why;
+    if (WritePlannedFile(file, content, &why)) continue;
+    std::fprintf(stderr, "isoweaver: %s not written: %s\n", file.path.c_str(), why.c_str());
+    written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -101,17 +163,9 @@
   Function function;
   if (const int status = ResolveFunction(options, &function)) return status;
 
-  // Refuse a run whose files could not be written anyway.
-  std::vector<std::string> files = options.outputs;
-  if (!options.report.empty()) files.push_back(options.report);
-  if (!options.histogram.empty()) files.push_back(options.histogram);
-  for (const std::string& path : files) {
-    const std::string problem = CheckWritable(path);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "isoweaver: %s cannot be written: %s\n", path.c_str(), problem.c_str());
-      return 3;
-    }
-  }
+  // Refuse a run whose files could not be written anyway, naming all of the bad paths at once.
+  const std::vector<PlannedFile> files = PlanFiles(options);
+  if (!CheckFiles(files)) return 3;
 
   // A local copy that run points to, so it has to outlive every use of run below.
   ParamBlock params = options.params;
@@ -135,29 +189,17 @@
     const std::vector<std::string> quality = QualityTraceLines(TraceQuality(mesh));
     lines.insert(lines.end(), quality.begin(), quality.end());
   }
-  // In the updates below, the write stands to the left of && so that each file is tried even after
-  // an earlier one failed. Written takes why by reference and so sees the text the write has just
-  // set.
-  bool written = true;
-  std::string why;
-  // The report file is written even when there is no mesh; the mesh and histogram files are not.
-  if (!options.report.empty())
-    written = Written(WriteReportFile(options.report, lines, &why), options.report, why) && written;
+  FileContent content;
+  content.lines = &lines;
+  content.angleDivisions = params.angleDivisions;
+  if (haveMesh) {
+    content.mesh = &mesh;
+    content.reverse = ReverseForViewers(mesh, options.moduleOrder);
+  }
+  const bool written = WriteFiles(files, content);
 
   // A stopped run that still has a mesh keeps status 0.
-  int status = 0;
-  if (failure) {
-    status = 1;
-  } else {
-    const bool reverse = ReverseForViewers(mesh, options.moduleOrder);
-    for (const std::string& path : options.outputs)
-      written = Written(WriteMeshFile(path, mesh, reverse, &why), path, why) && written;
-    if (!options.histogram.empty())
-      written =
-          Written(WriteAngleHistogramFile(options.histogram, mesh, params.angleDivisions, &why),
-                  options.histogram, why) &&
-          written;
-  }
+  int status = haveMesh ? 0 : 1;
   // The report comes last, after every file is in place: a reader that closes
   // the pipe early cannot cost a file.
   if (!options.quiet) PrintLines(lines);
